The tabular display promises to stay open, with a message, when it is asked to close while a log runs. The scenarios only ever ask it to close when no log is running, so a window that closed in the middle of a log would go unnoticed. Cover the refusal for a plain ASCII log, a segmented log, and a binary log both before and after its first record. The attempt must leave the log running with no record missing. Once logging has stopped, or has failed to start, the window must agree to close without a message.

The header of TabularDisplay says that FormCloseQuery returns false, with a message, while logging, and that the window then stays open. The scenarios exercise only the other half of that contract. CloseTabular asserts that FormCloseQuery returns true, and the scenario whose log cannot be created expects true as well. If FormCloseQuery always returned true, both of those checks would still pass, although a user could then close the window in the middle of a log.

The gap matters most for the binary log, because it has two phases. According to the header, Logging() is true from the start of a binary log until its first record opens the file, and from then on BinaryLogOpen() is true instead. A close check that looked at only one of the two states would refuse in one phase and agree in the other. I want both phases covered, since a mistake there would probably not show with an ASCII log.

The refusal has several parts that belong together: the false result, the message, the caption that still reads "&Stop Log", and the window still counting as shown. I put them into one fixture method, ExpectCloseRefused, next to CloseTabular. Its counterpart ExpectCloseAgreed checks for a true result and an unchanged number of messages. Repeating these checks in each scenario would make it easy to leave one of them out. CloseTabular keeps its own assertion, because it must stop before the close command runs when the window does not agree.

I compare the number of messages before and after the request and do not compare the text. The header promises a message but does not give its wording, so a literal here would rest on a guess. The count must grow on a refusal and stay equal on an agreement. In the scenario of the log that cannot be created, a file error has already been shown, so an absolute count or an emptiness check would be wrong there, whereas a difference still works.

The binary scenario currently runs for 6000 ms in one piece. I split that into 3000 ms and 3000 ms, so the total virtual time and the moments of the start and stop clicks stay the same. Before the first half, BinaryLogOpen() must be false and the close must be refused. After it, BinaryLogOpen() must be true and the close must be refused again. The request itself advances no virtual time, so the comparison of the file with the shown records, and with the golden file, should hold as before.

The segmented scenario gets the same treatment. Its 150'000 ms become 90'000 ms and 60'000 ms, which puts the request halfway through the second one-minute segment. That point is useful because the first file has been finished by then and the second is being written. A close check that mistook a finished segment for a finished log would be caught there. The existing expectations about the three files and their order then also show that the refused request did not disturb the segments.

I also add a scenario for a plain ASCII log, in which the close request is the subject. The window agrees to close before the log starts, refuses after 5000 ms of logging, and then runs for another 5000 ms. At least three records must arrive on each side of the request. After the column header, the file must hold exactly the lines of the samples shown, followed by the empty string that the final CR LF leaves when the text is split.

Take that scenario with a FormCloseQuery that wrongly returns true during a log. Under the present checks, an expected true meets an actual true and nothing fails. With the new method, the expected false meets true and the scenario fails at once. Now take one that refuses correctly but stops the log as a side effect. The caption would no longer be "&Stop Log", and the lines recorded after the request would be missing from the file, so the new scenario would fail on both counts.

I find the start of the records by searching for the column header text and not by counting header lines. The segmented scenario skips seven lines, but I would rather not assume that number for a log in a single file. The text itself follows from the configuration, and the new scenario uses the same polar, padded ASCII settings as the segmented one. The position is asserted to be at least 0, so an absent header gives a clear failure and not a confusing comparison.

These checks rest on a few things outside the fixture. The message of a refusal has to reach the scripted prompts directly, in the same list as the file error, which is probably so because TabularDisplay receives the prompts in its constructor. Messages() also needs a size(), which I expect since empty() and back() are already used on its result. The display itself does not change: the scenarios only state what its header already promises.

@@ -77,6 +77,22 @@
     ASSERT_TRUE(commands.liveCommands.Open(LiveWindowKind::kTabular));
   }
 
+  // Asks the logging window to close: it must refuse with a message, stay shown and log on.
+  void ExpectCloseRefused() {
+    const auto messagesBefore = s.prompts.Messages().size();
+    EXPECT_FALSE(tabular().FormCloseQuery());
+    EXPECT_GT(s.prompts.Messages().size(), messagesBefore);
+    EXPECT_EQ(tabular().BtnLoggingCaption(), "&Stop Log");
+    EXPECT_TRUE(s.session.commands().liveCommands.IsShown(LiveWindowKind::kTabular));
+  }
+
+  // Asks the window to close while no log runs: it must agree and say nothing.
+  void ExpectCloseAgreed() {
+    const auto messagesBefore = s.prompts.Messages().size();
+    EXPECT_TRUE(tabular().FormCloseQuery());
+    EXPECT_EQ(s.prompts.Messages().size(), messagesBefore);
+  }
+
   void CloseTabular() {
     // The window must agree to close before the close command runs; a window that is still logging
     // would keep the next iteration's Open from starting cleanly.
@@ -203,9 +219,17 @@
   tabular().BtnLoggingClick();
   ASSERT_EQ(tabular().BtnLoggingCaption(), "&Stop Log");
   samples.clear();
-  s.rt.RunFor(6000);
+  // The window stays open both while the log waits for its first record and once that record has
+  // opened the file.
+  ASSERT_FALSE(tabular().BinaryLogOpen());
+  ExpectCloseRefused();
+  s.rt.RunFor(3000);
+  ASSERT_TRUE(tabular().BinaryLogOpen());
+  ExpectCloseRefused();
+  s.rt.RunFor(3000);
   tabular().BtnLoggingClick();
   EXPECT_EQ(tabular().Panel1Text(), "Log file closed.");
+  ExpectCloseAgreed();
 
   // The file: the identity and configuration texts, then every record shown, as received.
   const QByteArray file = FileContents(name + ".bny");
@@ -401,8 +425,12 @@
   const QString name = s.dir.filePath("run.log");
   tabular().StartLogging(name);
   samples.clear();
-  s.rt.RunFor(150'000);
+  // Asked to close in the middle of the second segment, the window refuses and the segments go on.
+  s.rt.RunFor(90'000);
+  ExpectCloseRefused();
+  s.rt.RunFor(60'000);
   ASSERT_TRUE(tabular().StopLogging());
+  ExpectCloseAgreed();
 
   EXPECT_FALSE(QFile::exists(name));
   QStringList logged;
@@ -538,6 +566,33 @@
   EXPECT_TRUE(OfKind(Kind::kMalformed).empty());
 }
 
+TEST_F(TriAxisDataScenario, AWindowAskedToCloseWhileItLogsStaysOpenAndLosesNoRecord) {
+  Start({"WINDREP POLAR CAL", "STRFMT ASCII PAD"});
+  OpenTabular();
+  ExpectCloseAgreed();
+  const QString name = s.dir.filePath("kept.log");
+  tabular().StartLogging(name);
+  samples.clear();
+  s.rt.RunFor(5000);
+  const std::size_t shownBefore = samples.size();
+  ASSERT_GE(shownBefore, 3u);
+  ExpectCloseRefused();
+  s.rt.RunFor(5000);
+  ASSERT_GE(samples.size(), shownBefore + 3);
+  ASSERT_TRUE(tabular().StopLogging());
+  CloseTabular();
+
+  // After the column header, the lines shown before and after the refusal and the empty remainder
+  // of the final CR LF.
+  const QStringList lines = QString::fromLatin1(FileContents(name)).split("\r\n");
+  const qsizetype header = lines.indexOf(QStringLiteral("Sa Sb     Dir      Mag       W  "));
+  ASSERT_GE(header, 0);
+  QStringList expected;
+  for (const TriAxisSample& sample : samples) expected << *sample.line;
+  expected << QString();
+  EXPECT_EQ(lines.mid(header + 1), expected);
+}
+
 TEST_F(TriAxisDataScenario, ALogThatCannotBeCreatedSaysSoAndDoesNotRun) {
   Start({});
   OpenTabular();
@@ -550,8 +605,8 @@
   ASSERT_FALSE(s.prompts.Messages().empty());
   EXPECT_TRUE(s.prompts.Messages().back().text.startsWith("Cannot create the log file"));
   EXPECT_EQ(s.prompts.Messages().back().caption, "File Error");
-  // No log is running, so the window still agrees to close.
-  EXPECT_TRUE(tabular().FormCloseQuery());
+  // No log is running, so the window still agrees to close, without a further message.
+  ExpectCloseAgreed();
 }
 
 }  // namespace
